When the process forks, the child keeps our signal handler until it runs its own program. A signal sent to the child in that time is swallowed there, and its number lands in the pipe that the main loop of the parent reads, so the parent sees a signal nobody sent it. The child should instead meet the signal's default action, as the header promises for helper processes, and the parent should hear nothing of it. A forked child that calls catch_signals() itself should catch its own signals, separately from its parent.

The handler is process-wide, and a fork copies it along with everything it uses. The child starts with on_caught_signal still installed, with its own copy of g_arrived, and with g_pipe_write referring to the very same pipe as in the parent. Only running a new program puts the handler back to the default. Between those two moments the handler runs in a process it was never meant for.

A signal that reaches the child in that interval does two wrong things. The write in on_caught_signal puts the number into the shared pipe, where the parent's main loop reads it as its own. The child only notes the signal in its private copy of g_arrived, which disappears when it runs its program, so a request to end the child is lost. The header says that a helper process can be ended by these signals as any program can, and in this interval that is not true.

Take a parent with process number 100 and a forked child 101, with SIGTERM caught, and send SIGTERM to 101 only. Today the handler in 101 sets its own g_arrived and writes the byte 15, then 101 carries on. Process 100 finds 15 in its pipe although its own g_arrived is still false, so two parts of one interface contradict each other. With the change, the handler sees that g_owner is 100 while getpid() gives 101. It restores the default action and sends 15 to 101 again, which ends the child and leaves the pipe empty.

Ctrl+C in a terminal shows a milder form of the same fault. The terminal sends SIGINT to the whole foreground process group, so the parent and a child that has just been forked each write a byte 2 into the one pipe. The GTK watch reads from that pipe, and the parent then sees two signals where it received one. If the closing code treats a second signal as more urgent than the first, which is probable, a single key press may be taken for two.

The handler therefore has to know whose process it runs in. I record the process number in g_owner just before the handlers go in, and the handler compares it with getpid(). getpid() is on the POSIX list of async-signal-safe functions, as are sigaction() and kill(), and a lock-free atomic load is safe too. All threads of a process share one process number, so the comparison holds whichever thread the kernel picks.

I considered pthread_atfork() for putting the defaults back in the child. Its child hook runs only after the child already exists, so a signal could still arrive before the hook, and a vfork() does not run such hooks at all. Blocking the signals around each fork is no better, because some forks are probably made by libraries that this program does not control. A check inside the handler leaves no interval open and needs no cooperation from the code that forks.

Restoring the default and sending the signal again is preferable to just returning early. An early return would keep the parent's pipe clean, but the child would still swallow the signal. Because action.sa_mask is g_caught, the signal stays blocked in this thread while the handler runs, so the copy sent by kill() is pending and takes its default action when the handler returns at the latest. Whoever waits for the child then sees it ended by that signal, which is the truthful status. The handler still saves and restores errno on this path, which matters when the default action is to ignore the signal and the child continues.

A child that stays in our program and calls catch_signals() needs more than that. std::call_once remembers the parent's call, because the flag is copied with the rest of the memory, so today the call in the child does nothing. With the new check in the handler alone, such a child could no longer catch anything. The test in catch_signals() therefore becomes whether this process is the owner. A second call in the same process still changes nothing, and a mutex keeps concurrent calls as harmless as the once_flag did.

Before such a child installs its own handling, it has to give up what it inherited. drop_inherited_catch() closes its copies of both pipe ends, clears g_arrived and g_caught, and destroys its copy of the semaphore so that install() can initialise it again. It also restores the default for the inherited signals. Otherwise a signal that the parent caught and the child did not ask for would be caught in the child as soon as g_owner names it. I restore only where our handler is still in place, so a child that chose to ignore a signal after the fork keeps that choice.

The order of the writes matters in that child, since the inherited handler may run until drop_inherited_catch() has restored the defaults. g_owner keeps the parent's number until the new pipe and semaphore are ready, so until then the handler only takes the default action and touches neither. The store to g_owner sits directly before the loop that calls sigaction(), so in a first call too the handler can never run without a matching owner. The comment on the globals says that they are written once, which stops being exact, so I reword it.

In the process that called catch_signals(), the comparison succeeds and the handler continues with the same store and write as before. The cost is one getpid() per signal, which is negligible. A child made by vfork() shares the parent's memory, but it has its own process number and its own signal actions, so restoring a default there does not affect the parent.

A test should fork after catch_signals(), let the child wait, send it SIGTERM, and check with waitpid() that signal 15 ended it while a read from the parent's pipe finds no byte. A second test should let the child call catch_signals(), signal itself, and read 15 from its own pipe, again with nothing in the parent's. It still has to be checked that no existing test forks after catching and relies on the inherited handler in the child without a call of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,18 +20,44 @@
   return set;
 }
 
-// Written once, before the handler is installed; read by the handler and the loop afterwards.
+// Written before the handler is installed; read by the handler and the loop afterwards. Written
+// again only in a forked child that catches signals for itself, while g_owner still names its
+// parent and the inherited handler therefore leaves them alone.
 int g_pipe_read = -1;
 int g_pipe_write = -1;
 sigset_t g_caught = empty_signal_set();
 std::atomic<bool> g_arrived{false};
 sem_t g_arrivals;
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atoms");
+// The process that catches the signals; 0 before catch_signals(). A forked child inherits the
+// handler and shares the pipe: by this number the handler tells that it runs in such a child.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only touch lock-free atoms");
 
-// Async-signal-safe: one write to a non-blocking pipe, one lock-free store and sem_post. A full
-// pipe (tens of thousands of unread signals) drops the byte; the flag still says a signal came.
+// Async-signal-safe.
+void restore_default_action(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Async-signal-safe: getpid, one write to a non-blocking pipe, one lock-free store and sem_post.
+// A full pipe (tens of thousands of unread signals) drops the byte; the flag still says a signal
+// came.
+//
+// In a forked child that has not yet run its program, the signal is not the owner's to hear of:
+// the default action comes back, as it would with the new program, and the signal is sent again.
+// It is blocked in this thread meanwhile and takes that action when the handler returns at the
+// latest.
 void on_caught_signal(int signal_number) {
   const int saved_errno = errno;
+  const pid_t self = ::getpid();
+  if (g_owner.load() != self) {
+    restore_default_action(signal_number);
+    ::kill(self, signal_number);
+    errno = saved_errno;
+    return;
+  }
   g_arrived.store(true);
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   (void)!::write(g_pipe_write, &byte, 1);
@@ -54,6 +81,29 @@
   return moved;
 }
 
+// In a forked child that is to catch signals for itself: gives up all it inherited from the
+// process in g_owner, which keeps its own descriptors and memory. A signal whose action the child
+// has changed since the fork keeps that action.
+void drop_inherited_catch() {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction current {};
+    if (sigismember(&g_caught, signal_number) == 1 &&
+        ::sigaction(signal_number, nullptr, &current) == 0 &&
+        current.sa_handler == on_caught_signal) {
+      restore_default_action(signal_number);
+    }
+  }
+  sigemptyset(&g_caught);
+  g_arrived.store(false);
+  ::sem_destroy(&g_arrivals);
+  if (g_pipe_read >= 0) {
+    ::close(g_pipe_read);
+  }
+  if (g_pipe_write >= 0) {
+    ::close(g_pipe_write);
+  }
+}
+
 void install(std::span<const int> signal_numbers) {
   int ends[2];
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -75,6 +125,8 @@
   // One handler at a time, and no system call of the interrupted thread fails with EINTR.
   action.sa_mask = g_caught;
   action.sa_flags = SA_RESTART;
+  // Only now that the pipe and the semaphore are this process's own may the handler use them.
+  g_owner.store(::getpid());
   for (int signal_number : signal_numbers) {
     if (sigismember(&g_caught, signal_number) == 1) {
       ::sigaction(signal_number, &action, nullptr);
@@ -86,8 +138,17 @@
 }  // namespace
 
 void catch_signals(std::span<const int> signal_numbers) {
-  static std::once_flag once;
-  std::call_once(once, [signal_numbers] { install(signal_numbers); });
+  static std::mutex installing;
+  const std::lock_guard<std::mutex> lock(installing);
+  const pid_t owner = g_owner.load();
+  if (owner == ::getpid()) {
+    return;
+  }
+  if (owner != 0) {
+    // A forked child of the process that caught them: it starts afresh, with its own pipe.
+    drop_inherited_catch();
+  }
+  install(signal_numbers);
 }
 
 sigset_t caught_signals() {
